The camera tests never set a camera's design aspect, so nothing checks that a view framed for a wider shape keeps its width on a narrower viewport and its height on a wider one. Viewport points are untested as well. A camera drawing into part of the screen is only checked by a round trip, which would not notice a misplaced viewport. Please cover these for perspective and orthographic cameras, including rays through screen points, and let the fixture make a camera with a design aspect. Existing checks must stay.

The fixture's `makeCamera` takes a position, Euler angles, a projection choice and a viewport, and copies the last two into the component. It has no way to say which shape the view was framed for, so a camera from this helper keeps the default `designAspect` unless the test sets the field afterwards. As I know the component, that default is 0, which means the configured height is always kept. The other behaviour, where the view grows vertically to preserve a width, is therefore not exercised by any case built here.

The contract I want to pin down is the one the camera component documents. When the viewport is narrower than `designAspect`, the vertical extent grows so that the designed width stays in view. When the viewport is wider, the height is kept. The value 0 turns the rule off. The methods `tanHalfVerticalFov()` and `halfHeight()` are documented to return the extents after this adjustment, so I can check both those numbers and the pixels they lead to.

The second gap is in the round-trip test. It has a case with the viewport `{0.5f, 0.25f, 0.5f, 0.5f}`, but it only checks the depth and that `screenToWorldPoint` undoes `worldToScreenPoint`. If both functions ignored the viewport's offset in the same way, the round trip would still succeed. An absolute expectation is needed: the edges of the view have to land on known pixels.

Viewport points are the third gap. `worldToViewportPoint` and `viewportToWorldPoint` are declared next to the screen versions, and the round-trip loop uses only the screen pair. The natural check is to compare the two coordinate systems: a viewport point scaled by `pixelSize()` and shifted by `pixelOrigin()` must be the screen point. That sits well inside the existing loop, because the loop already has the world point and its screen point at hand.

For the fixture I add a trailing `designAspect` parameter with the default 0. Existing calls keep compiling and keep making the same camera, since 0 is also the component's default. I could set the field after each `makeCamera` call instead, as a test might do for `orthographicSize`, but three table-driven tests need the value, and passing it next to the viewport keeps the two inputs that interact side by side.

The round-trip table gets a `designAspect` field with a default member initializer, so the four present rows stay as they are. Two new rows use 1.125, one for a turned perspective camera on the full screen and one for a turned orthographic camera in the offset viewport. Both viewports have an aspect of 0.5625, so both rows take the branch where the view grows. These rows catch a conversion that applies the adjustment in one direction and forgets it in the other.

Consider an orthographic camera at the origin with a half height of 4 on the 720 by 1280 screen. As the fixture makes it today, its half width is 4 times 0.5625, which is 2.25, so the point (4.5, 8, 10) lies outside the view and maps to pixel (1080, 1920). With a design aspect of 1.125 the view must keep a half width of 4.5, which needs a half height of 8, and the same point must map to the top right corner, (720, 1280).

The perspective case follows the same arithmetic. At depth 10 a 60 degree field of view has a half height of about 5.77. With the design aspect of 1.125, twice the screen's 0.5625, the half height becomes about 11.55 and the half width about 6.50. I express both projections through one pair of multiples, so the row for this case reads (1.125, 2) and is scaled by 4 for the orthographic camera and by the tangent of 30 degrees times 10 for the perspective one.

The rule depends on the viewport's shape and not on the screen's, and the table should separate the two. A design aspect of 0.5625 equals the screen's aspect, so a camera using the right half of the screen, 360 by 1280 pixels, must still double its height. Conversely, a band 720 by 320 pixels has an aspect of 2.25, so a design aspect of 1.125 must leave the height alone there, although the screen itself is narrower than the design. Code that consulted the screen would fail both rows.

The edge checks go into a small helper, `expectViewFills`, which projects two opposite corners of the view and compares them with the corners of a pixel rectangle. Two opposite corners fix both the scale and the offset on each axis. The helper assumes a camera at the origin looking along +z, and its comment says so, because it builds world points directly from the half sizes. It allows a hundredth of a pixel, since a float near 1280 has a spacing of about 0.0001 and several operations add up before the comparison. The checks already in the file keep their tolerance.

For viewport points I also add a direct test with the offset viewport. The view must fill the pixels from (360, 320) to (720, 960), and its corners and centre must read as 0, 1 and 0.5 on each axis. Without it, the comparison in the loop could agree with itself while `pixelOrigin()` and `pixelSize()` were both wrong. I check only x and y here, because the documentation gives a meaning to z for screen points only. The round trip through `viewportToWorldPoint` covers the depth implicitly, since a perspective camera cannot recover the point without it.

The ray test loops over a bool and uses the default viewport. I turn that into a table of four views: the two present ones, and the same two projections with a design aspect of 1.125 in the offset viewport. The body of the test already states the right property, that the ray through a drawn point passes through that point, so only the camera setup changes. A ray built from the unadjusted field of view or height would miss the target in the two new rows.

All expectations come from the documented behaviour of the component and from plain arithmetic on the screen size the fixture uses, so I expect them to hold with the camera as it stands. That still has to be confirmed by running the suite. The aspects are exact binary fractions, which keeps rounding in the expected values small. If a row fails, its `SCOPED_TRACE` name says which combination of viewport and design aspect is at fault.

@@ -19,14 +19,17 @@
         engine.loadSceneNow("S");
     }
     // The viewport is x, y, width and height as fractions of the screen: 0.5, 0.25, 0.5, 0.5
-    // covers x 360 to 720 and y 320 to 960 of 720x1280. Fields not set here keep their defaults.
-    Ref<Camera> makeCamera(Vec3 pos, Vec3 euler, bool ortho, Vec4 viewport = {0, 0, 1, 1}) {
+    // covers x 360 to 720 and y 320 to 960 of 720x1280. The design aspect is the width/height the
+    // view is framed for; 0 always keeps the height. Fields not set here keep their defaults.
+    Ref<Camera> makeCamera(Vec3 pos, Vec3 euler, bool ortho, Vec4 viewport = {0, 0, 1, 1},
+                           float designAspect = 0) {
         auto o = SceneObject::create("Cam");
         o->transform().setPosition(pos);
         o->transform().setEulerAngles(euler);
         auto c = o->addComponent<Camera>();
         c->projection = ortho ? Camera::Projection::Orthographic : Camera::Projection::Perspective;
         c->viewportRect = viewport;
+        c->designAspect = designAspect;
         return c;
     }
     Engine engine;  // 720 x 1280
@@ -36,6 +39,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For a camera at the origin that looks along +z: the corners of its view at `depth`, given by
+// half the width and height in view there, are drawn at the corners `low` and `high` of a pixel
+// rectangle, to a hundredth of a pixel.
+void expectViewFills(const Camera& cam, Vec2 halfSize, float depth, Vec2 low, Vec2 high) {
+    expectNear(cam.worldToScreenPoint(Vec3(-halfSize, depth)), Vec3(low, depth), 0.01f);
+    expectNear(cam.worldToScreenPoint(Vec3(halfSize, depth)), Vec3(high, depth), 0.01f);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTripsForEveryKindOfCamera) {
@@ -44,16 +55,21 @@
         Vec3 pos, euler;
         bool ortho;
         Vec4 viewport;
+        float designAspect = 0;
     };
     const Case cases[] = {
         {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
         {"perspective turned and moved", {3, 4, -10}, {20, 35, 10}, false, {0, 0, 1, 1}},
         {"orthographic turned", {-2, 5, 1}, {45, 300, 0}, true, {0, 0, 1, 1}},
         {"perspective in a viewport", {1, 1, -5}, {0, 10, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+        // Both viewports have an aspect of 0.5625, so these views grow vertically.
+        {"perspective framed wider", {3, 4, -10}, {20, 35, 10}, false, {0, 0, 1, 1}, 1.125f},
+        {"orthographic framed wider in a viewport", {-2, 5, 1}, {45, 300, 0}, true,
+         {0.5f, 0.25f, 0.5f, 0.5f}, 1.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cam = makeCamera(c.pos, c.euler, c.ortho, c.viewport);
+        auto cam = makeCamera(c.pos, c.euler, c.ortho, c.viewport, c.designAspect);
         const Transform& t = cam->transform();
         for (Vec3 local : {Vec3(0, 0, 5), Vec3(1.5f, -2, 8), Vec3(-3, 2.5f, 20)}) {
             // The points are given in the camera's own space with positive z, so they lie in front
@@ -65,6 +81,12 @@
             // The way back needs the depth in z, since a perspective camera maps a whole line of
             // points to one pixel.
             expectNear(cam->screenToWorldPoint(screen), world);
+            // The viewport point is the same place as a fraction of the camera's pixel rectangle.
+            Vec3 viewport = cam->worldToViewportPoint(world);
+            Vec2 pixel = cam->pixelOrigin() + Vec2(viewport) * cam->pixelSize();
+            EXPECT_NEAR(pixel.x, screen.x, 0.01f);
+            EXPECT_NEAR(pixel.y, screen.y, 0.01f);
+            expectNear(cam->viewportToWorldPoint(viewport), world);
         }
         destroy(cam->objectRef());
         // Runs a frame so that the destroyed camera is gone before the next one is made.
@@ -90,9 +112,21 @@
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughWhatIsDrawnThere) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        auto cam = makeCamera({2, 3, -8}, {15, 20, 0}, ortho);
+    struct View {
+        const char* name;
+        bool ortho;
+        Vec4 viewport;
+        float designAspect;
+    };
+    const View views[] = {
+        {"perspective", false, {0, 0, 1, 1}, 0},
+        {"orthographic", true, {0, 0, 1, 1}, 0},
+        {"perspective framed wider in a viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, 1.125f},
+        {"orthographic framed wider in a viewport", true, {0.5f, 0.25f, 0.5f, 0.5f}, 1.125f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        auto cam = makeCamera({2, 3, -8}, {15, 20, 0}, v.ortho, v.viewport, v.designAspect);
         Vec3 target = cam->transform().position() + cam->transform().rotation() * Vec3(1, -1, 12);
         Vec3 screen = cam->worldToScreenPoint(target);
         // Drops the depth, so the ray has only the pixel to go by.
@@ -107,6 +141,51 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         destroy(cam->objectRef());
         engine.runFrames(1);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheViewport) {
+    auto cam = makeCamera({0, 0, 0}, {0, 0, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f});
+    // The viewport has the screen's own aspect, 360 / 640 = 0.5625.
+    float d = 10, top = std::tan(glm::radians(30.0f)) * d, right = top * 0.5625f;
+    expectViewFills(*cam, Vec2(right, top), d, {360, 320}, {720, 960});
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        Vec3 point = cam->worldToViewportPoint({right * side, top * side, d});
+        EXPECT_NEAR(point.x, (side + 1) / 2, 1e-4f);
+        EXPECT_NEAR(point.y, (side + 1) / 2, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, DesignAspectKeepsTheWidthOnNarrowerViewportsAndTheHeightOnWiderOnes) {
+    struct Case {
+        const char* name;
+        float designAspect;
+        Vec4 viewport;
+        // Half the width and height in view, as multiples of the half height the camera is set to.
+        Vec2 halfSize;
+        // The viewport's corners in pixels.
+        Vec2 low, high;
+    };
+    const Case cases[] = {
+        {"no design aspect", 0, {0, 0, 1, 1}, {0.5625f, 1.0f}, {0, 0}, {720, 1280}},
+        {"screen wider than the design", 0.28125f, {0, 0, 1, 1}, {0.5625f, 1.0f}, {0, 0}, {720, 1280}},
+        {"screen narrower than the design", 1.125f, {0, 0, 1, 1}, {1.125f, 2.0f}, {0, 0}, {720, 1280}},
+        // The viewport's shape decides, not the screen's: the design fits the screen in the first
+        // of these and is wider than it in the second.
+        {"narrow viewport", 0.5625f, {0.5f, 0, 0.5f, 1}, {0.5625f, 2.0f}, {360, 0}, {720, 1280}},
+        {"wide viewport", 1.125f, {0, 0.25f, 1, 0.25f}, {2.25f, 1.0f}, {0, 320}, {720, 640}},
+    };
+    const float tanHalfFov = std::tan(glm::radians(30.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto persp = makeCamera({0, 0, 0}, {0, 0, 0}, false, c.viewport, c.designAspect);
+        EXPECT_NEAR(persp->tanHalfVerticalFov(), tanHalfFov * c.halfSize.y, 1e-5f);
+        expectViewFills(*persp, c.halfSize * (tanHalfFov * 10), 10, c.low, c.high);
+
+        auto ortho = makeCamera({0, 0, 0}, {0, 0, 0}, true, c.viewport, c.designAspect);
+        ortho->orthographicSize = 4;
+        EXPECT_NEAR(ortho->halfHeight(), 4 * c.halfSize.y, 1e-4f);
+        expectViewFills(*ortho, c.halfSize * 4.0f, 10, c.low, c.high);
     }
 }
 
